Both clear colour tests set up their target surface and call the renderer by hand, and only one of them starts from a surface that still holds an earlier frame. Have them share one setup, sized from the stage, so they cannot drift apart; every existing check stays.

Each test creates a `CAIRO_FORMAT_RGB24` image, calls `Renderer::renderStage` on it, reads pixels and destroys it. The first test hard-codes the size as 300 by 100, the second as 100 by 100. The second also paints the image green before rendering, to stand for whatever the last frame left there. The first renders onto a fresh surface, which cairo clears to zero. The two tests therefore begin from different conditions for no reason tied to what they check, and the literal sizes repeat what the stage already knows as its device size.

I want one file-local function, `renderOverLastFrame`, that takes the stage, creates the surface, fills it with green, renders and returns the surface. It takes the size from `deviceWidth()` and `deviceHeight()`, so the target always matches the device screen that the stage believes it has. I considered a green fill controlled by a parameter, but that would preserve the very difference I want to remove. I also considered an owning wrapper around the surface, but `pixels::copyOf` already returns a surface that the caller destroys, so I follow that convention and leave both `cairo_surface_destroy` calls in place.

The first test does change slightly, because its surface now starts green instead of cleared. Before rendering, the pixel at (5, 50) reads as 0xFF000000 through `pixels::at` today, and will read as 0xFF00FF00. After rendering, the expectation is still 0xFF000000 combined with the clear colour, and (150, 50) must still be 0xFFFF0000 from the red box. Both are opaque results, so nothing from the earlier contents should show through. In the second test the starting pixels are the same as now, and an opaque backdrop must still give 0xFF3060C0 at (50, 50) within the tolerance of 2.

The sizes stay the same provided that each test passes `setDeviceSize` the numbers it now repeats for the surface, which I still have to check. No new test is needed, since the existing pixel checks already pin down the outcome.

@@ -8,6 +8,18 @@
 #include "runtime/render/Renderer.h"
 
 using namespace rt;
+
+// The whole device screen of `stage`, drawn over the green a last frame left there;
+// the caller destroys it.
+static cairo_surface_t* renderOverLastFrame(const Stage& stage) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, stage.deviceWidth(), stage.deviceHeight());
+    cairo_t* last = cairo_create(s);
+    cairo_set_source_rgb(last, 0, 1, 0);
+    cairo_paint(last);
+    cairo_destroy(last);
+    Renderer::renderStage(stage, s);
+    return s;
+}
 
 // The stage says what shows where nothing is drawn, the spare room beside a
 // letterboxed stage included; changing it counts as a change that shows.
@@ -24,8 +36,7 @@
         auto box = std::make_shared<Shape>();
         box->graphics().beginFill(0xFF0000).drawRect(0, 0, 100, 100);
         stage.addChild(box);
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 300, 100);
-        Renderer::renderStage(stage, s);
+        cairo_surface_t* s = renderOverLastFrame(stage);
         EXPECT_EQ(pixels::at(s, 5, 50), 0xFF000000u | colour) << std::hex << colour;    // spare room
         EXPECT_EQ(pixels::at(s, 150, 50), 0xFFFF0000u) << std::hex << colour;           // the art
         EXPECT_EQ(pixels::at(s, 295, 50), 0xFF000000u | colour) << std::hex << colour;  // spare room
@@ -55,12 +66,7 @@
         backdrop->setAlpha(c.alpha);
         holder->addChild(backdrop);
         stage.addChild(holder);
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 100);
-        cairo_t* last = cairo_create(s);  // whatever the last frame left there
-        cairo_set_source_rgb(last, 0, 1, 0);
-        cairo_paint(last);
-        cairo_destroy(last);
-        Renderer::renderStage(stage, s);
+        cairo_surface_t* s = renderOverLastFrame(stage);
         EXPECT_TRUE(pixels::near(pixels::at(s, 0, 50), c.edge, 2)) << c.what << std::hex << " " << pixels::at(s, 0, 50);
         EXPECT_TRUE(pixels::near(pixels::at(s, 50, 50), c.alpha < 1 ? c.edge : 0xFF3060C0u, 2)) << c.what;
         cairo_surface_destroy(s);
